The lens flare takes the time of day's sun colour but ignores how much the chosen weather dims the sun, so a hazy sky shows the same glare as a clear one. The flare's brightness should follow the weather's sun scale, never exceeding full strength, and stay faintly visible.

When a weather shows the flare, ApplyLensFlare activates the object, gives it the time of day's sunColor and places it. It leaves the flare's brightness alone. LensFlare declares that field with a default of 1, and Weather has a sunScale that multiplies the time of day's sun intensity. A weather with a sunScale of 0.5 therefore halves the sunlight, while a newly made flare still glows at 1.

I want the brightness to come from sunScale, set right beside the colour. Scaling the colour instead would also dim the flare, but then flare->color would no longer equal sunColor, which other code or tests may probably rely on. Brightness is the field meant for this. Multiplying the existing brightness would be wrong, because a second weather applied to the same flare would compound the first one's dimming. I therefore assign an absolute value each time. The cost is that a flare found in the scene with its own brightness loses that value whenever a weather shows it, just as it already loses its colour.

The value needs two limits. At the top I stop at 1, so a sunScale of 1.3 gives 1 and a brighter sun does not exaggerate the glare. At the bottom I stop at 0.2, because the show condition decides whether there is a flare at all. Without that floor, a very small sunScale would leave an active flare that nobody can see. With a flare starting at 1, a sunScale of 0.5 leaves 1 today and gives 0.5 afterwards, while 0.1 leaves 1 today and gives 0.2. A sunScale of 1 still gives 1.

A test should pin down those four scales, and also apply a dim weather followed by a clear one to the same manager, expecting the brightness to return to 1. A weather that hides the flare returns before the assignment, so its brightness stays as it was. That is harmless, since the next weather that shows the flare sets it again.

@@ -26,6 +26,15 @@
 // Must equal the prefix used by WeatherCatalog::RegisterSkies, or ApplyScene finds no sky.
 constexpr const char* kSkyPrefix = "_Skybox/SkyboxMat_";
 constexpr float kEyeHeight = 1.3f;  // m: where the flare is measured from when there is no camera
+constexpr float kFlareBrightnessFull = 1.f;    // under a sun the weather does not dim
+constexpr float kFlareBrightnessFaint = 0.2f;  // the least that a shown flare glows
+
+// The flare dims with the sun: a sunScale of 0.5 gives half the full brightness. A scale above 1
+// does not strengthen it. The lower limit keeps a shown flare visible under a very dim sun, since
+// whether there is a flare at all is the weather's hasLensFlare to decide, not its sunScale.
+float FlareBrightnessFor(const Weather& weather) {
+  return std::clamp(weather.sunScale * kFlareBrightnessFull, kFlareBrightnessFaint, kFlareBrightnessFull);
+}
 }  // namespace
 
 WeatherManager* WeatherManager::CreateForRun(engine::GameObject* parent) {
@@ -304,6 +313,9 @@
   flare->Object().SetActive(show);
   if (!show) return;
   flare->color = LightFor(GameStateManager::timeOfDay).sunColor;
+  // Assigned, not multiplied into the old value, so that one weather's dimming does not carry over
+  // to the next. A flare found in the scene loses its own brightness here, as it does its colour.
+  flare->brightness = FlareBrightnessFor(weather);
   PlaceLensFlare();
 }
 
